The restore tests compare rows and sequence positions. A restore that lost an index, a foreign key or a trigger would still pass if the rows came back. The backup that a restore makes of the database it replaces is checked only by its first five bytes, so no test shows that it can bring that database back. I want the tests to notice when a restore does not return the schema, including a column dropped since the backup. They should also show that a restore can be undone from the backup it made.

Contents() is what these tests compare to decide whether a database came back. By its comment it lists every table with a row count and a digest of all its rows, and every sequence with where it stands. Each relation adds one line, its name followed by two values. That is a good measure of data, but it says nothing about constraints, indexes, triggers or functions, because none of them changes the text of a row.

The consequence is easy to see with one table. Suppose a restore loads every row of issues but fails to create its foreign keys. Today the string has the same line for issues as before, so EXPECT_EQ(Contents(), before) holds. The application would then run without the rules that keep its data consistent, and the test would have approved that.

The second weakness concerns the backup that a restore makes of the database it is about to replace. The test takes its path from the output line "the database as it was is in ..." and passes it to IsCustomDump, which compares the first five bytes with "PGDMP". A dump of the wrong database, or one taken after the replacement, begins with the same five bytes. The file exists so that somebody can undo a mistaken restore, and that use is not exercised here.

For the first gap I want a second listing, Schema(), with one line for each column, constraint, index, trigger and function in the public schema. Contents() appends it to its own result. The comparisons that already call Contents() then cover the schema without being rewritten, including the check at the end of the restore test. The alternative is a separate comparison beside each existing one, which is easier to forget in the next test that somebody writes.

The obvious way to compare schemas is to take full definitions from PostgreSQL, but that is not safe for every expression. A dump stores an expression as text, and the restore parses it again. For a check such as a varchar column against a list of values, PostgreSQL can print the second version with its casts in different places, although it means the same. A strict comparison would then fail on a correct restore.

So Schema() takes the full definition only where it is stable. Primary keys, unique constraints and foreign keys use pg_get_constraintdef, which names the columns and the referenced table. Other constraints are listed by name and type letter. An index keeps its definition up to the predicate, which regexp_replace cuts off at " WHERE ". A column default counts only as present or absent. A changed check condition can therefore go unnoticed, but a missing check cannot.

Columns come from information_schema.columns and are identified by name, not by attribute number. That matters because a table that has lost a column keeps a gap in its numbering, while the restored table is numbered afresh. Not-null constraints need one more exception. Newer servers also record them in pg_constraint, so the constraint query skips type 'n', and is_nullable in the column query carries that information on any server version.

Triggers are listed with their table, their enabled state and the name of the function they call, and internal triggers are left out because they belong to the foreign keys. Functions are listed by signature with an md5 of their source, which a dump carries as written. Each query sorts its own output, so two listings can be compared as plain strings in the same way as the table lines.

The listing needs a test that proves it reacts to a schema change. I use the description column of statuses. If it is nullable text without a default, its line reads "column statuses description text YES NO f". The new test first asserts that this line is found, then drops the column and asserts that it is gone. After the restore, the whole of Contents() must equal the string taken before the backup, so both the column and its value have to return.

Dropping the column uses cascade, because an index or another object may depend on it. In the undo test the drop also goes into an Sql() call of its own after the row changes. A trigger function might read the column while a row is updated, and a statement that alters a table can be refused while trigger events are still pending in the same transaction. Keeping the two steps apart avoids both problems without assuming what the migrations define.

For the second gap the test has to restore twice. It takes a backup, changes rows and schema, and records the result as later. The first restore must give back the backed-up state. The second restore is given the file that the first one named, and Contents() must then equal later. With the present check, a saved file holding the wrong state passes on its first five bytes. With the new one, it fails because the project 'Later' or the dropped column does not match.

There is one timing risk. The name of a saved backup probably contains the time to the second, as the name of an ordinary backup does. If the first restore finishes quickly and the second starts within the same second, the second could write its own saved backup over the file it is meant to read. The test therefore sleeps for a little over one second between them. I prefer that to copying the file elsewhere, because the test then restores exactly the path that a user is told about.

Two small helpers keep the tests short. Backup() runs the script, expects exit code 0 and returns the printed path without its newline. SavedBy() applies the regular expression that the restore test now applies in place, and returns an empty string when nothing matches. For an output containing "the database as it was is in /tmp/b/x-before-restore.dump" it returns "/tmp/b/x-before-restore.dump". The existing test keeps its assertion that a path was found and still prints restore.out on failure.

The program itself does not change, and no existing check becomes weaker. The refusal test, as far as it compares Contents(), now also covers the schema. The cost is a few catalog queries per comparison, two more clusters and a short sleep, which is acceptable for tests that already run a dump and a restore. What the tests pin down is that a restore returns the schema along with the rows, and that the file it saves first really leads back.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/faults/cluster.h"
@@ -40,7 +41,7 @@
   void Sql(const std::string& sql) { RunSql(cluster_.pg(), OwnCluster::kDatabase, sql); }
 
   // Every table with its row count and a digest of all its rows, and every
-  // sequence with where it stands, one line each.
+  // sequence with where it stands, one line each, followed by Schema().
   std::string Contents() {
     std::string contents;
     // Sorting by name gives the listing a fixed order, so two results can be compared as plain
@@ -62,7 +63,37 @@
                     name + " t";
       contents += name + " " + Rows(sql).at(0).at(0) + "\n";
     }
-    return contents;
+    return contents + Schema();
+  }
+
+  // What rows don't show of the database: its columns, constraints, indexes, triggers and
+  // functions, one line each.
+  std::string Schema() {
+    // A dump carries expressions as text that is parsed anew, and PostgreSQL may then print them
+    // with their casts in other places. So a default or a check only counts as being there, and an
+    // index is listed without its predicate.
+    const std::string queries[] = {
+        "select concat_ws(' ', 'column', table_name, column_name, udt_name, "
+        "character_maximum_length, is_nullable, is_identity, column_default is not null) "
+        "from information_schema.columns where table_schema = 'public' order by 1",
+        // Newer servers list not-null columns here too (type n); is_nullable above covers them.
+        "select concat_ws(' ', 'constraint', c.conrelid::regclass, c.conname, case when c.contype "
+        "in ('p', 'u', 'f') then pg_get_constraintdef(c.oid) else c.contype::text end) "
+        "from pg_constraint c join pg_namespace n on n.oid = c.connamespace "
+        "where n.nspname = 'public' and c.contype <> 'n' order by 1",
+        "select 'index ' || regexp_replace(indexdef, ' WHERE .*', '') from pg_indexes "
+        "where schemaname = 'public' order by 1",
+        "select concat_ws(' ', 'trigger', t.tgrelid::regclass, t.tgname, t.tgenabled, p.proname) "
+        "from pg_trigger t join pg_class c on c.oid = t.tgrelid join pg_namespace n on n.oid = "
+        "c.relnamespace join pg_proc p on p.oid = t.tgfoid "
+        "where n.nspname = 'public' and not t.tgisinternal order by 1",
+        "select concat_ws(' ', 'function', p.oid::regprocedure, md5(p.prosrc)) from pg_proc p "
+        "join pg_namespace n on n.oid = p.pronamespace where n.nspname = 'public' order by 1"};
+    std::string schema;
+    for (const std::string& query : queries) {
+      for (const auto& row : Rows(query)) schema += row.at(0) + "\n";
+    }
+    return schema;
   }
 
   static bool IsCustomDump(const std::string& path) {
@@ -70,6 +101,21 @@
     std::string magic(5, '\0');
     // A missing file or one shorter than five bytes fails the read and counts as no dump.
     return in.read(magic.data(), 5) && magic == "PGDMP";
+  }
+
+  // Makes a backup and returns the path that the script prints.
+  std::string Backup() {
+    const ExitStatus backup = Script({"backup"});
+    EXPECT_EQ(backup.code, 0) << backup.err;
+    return backup.out.substr(0, backup.out.find('\n'));
+  }
+
+  // The backup that a restore made of the database it replaced, by the path in its output; empty
+  // when the output names none.
+  static std::string SavedBy(const ExitStatus& restore) {
+    const std::regex line("the database as it was is in (\\S+-before-restore\\.dump)");
+    std::smatch match;
+    return std::regex_search(restore.out, match, line) ? match[1].str() : "";
   }
 
   OwnCluster cluster_;
@@ -114,16 +160,56 @@
   EXPECT_EQ(Contents(), before);
   // The database as it was before goes to a backup of its own first, and the
   // migrations run after the restore.
-  std::smatch saved;
-  // The match results refer into restore.out, which must therefore outlive them.
-  ASSERT_TRUE(std::regex_search(
-      restore.out, saved, std::regex("the database as it was is in (\\S+-before-restore\\.dump)")))
-      << restore.out;
-  EXPECT_TRUE(IsCustomDump(saved[1]));
+  const std::string saved = SavedBy(restore);
+  ASSERT_NE(saved, "") << restore.out;
+  EXPECT_TRUE(IsCustomDump(saved));
   EXPECT_NE(restore.out.find("no migration to apply\n"), std::string::npos) << restore.out;
   // A single distinct owner means that the restore left no table belonging to another role.
   EXPECT_EQ(Rows("select distinct tableowner from pg_tables where schemaname = 'public'"),
             (std::vector<std::vector<std::string>>{{"tracker"}}));
+}
+
+TEST_F(BackupTest, RestoreBringsBackAColumnDroppedSinceTheBackup) {
+  Sql("insert into statuses (name, description) values ('To do', 'open')");
+  const std::string before = Contents();
+  // Finding the column here and missing it below shows that the listing covers the schema.
+  const std::string column = "column statuses description ";
+  ASSERT_NE(before.find(column), std::string::npos) << before;
+  const std::string file = Backup();
+
+  Sql("alter table statuses drop column description cascade");
+  ASSERT_EQ(Schema().find(column), std::string::npos);
+
+  const ExitStatus restore = Script({"restore", file});
+  ASSERT_EQ(restore.code, 0) << restore.err;
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(BackupTest, TheBackupMadeByARestoreUndoesThatRestore) {
+  Sql("insert into projects (name, key) values ('Alpha', 'ALP');"
+      "insert into statuses (name, description) values ('To do', 'open')");
+  const std::string backed_up = Contents();
+  const std::string file = Backup();
+
+  Sql("insert into projects (name, key) values ('Later', 'LAT');"
+      "update statuses set name = 'Finished' where name = 'To do'");
+  // On its own, so that no trigger of the statements above still needs the column.
+  Sql("alter table statuses drop column description cascade");
+  const std::string later = Contents();
+  ASSERT_NE(later, backed_up);
+
+  const ExitStatus restore = Script({"restore", file});
+  ASSERT_EQ(restore.code, 0) << restore.err;
+  ASSERT_EQ(Contents(), backed_up);
+  const std::string saved = SavedBy(restore);
+  ASSERT_NE(saved, "") << restore.out;
+
+  // Backups are named by the second; within the same one, the next restore could save the database
+  // over the very file it is to read.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const ExitStatus undo = Script({"restore", saved});
+  ASSERT_EQ(undo.code, 0) << undo.err;
+  EXPECT_EQ(Contents(), later);
 }
 
 TEST_F(BackupTest, RestoreRefusesWhatIsNoDumpAndChangesNothing) {
